Some host frames leave a player with nothing to read in the chat. A ready frame only plays a sound, so nobody sees who is ready or who withdrew. Notice texts and coffer replies go to the game client alone. The end of a round that the hub did not know was running is only heard. Please add the switches Ready, Notice, Coffer and Over to a [TableLines] section of the option file, each showing a chat line for its case. All are off by default. Over still respects the existing start/stop line setting.

The need shows in four handlers. DoUserReady plays "Ready.wav" and hands the client a seat number, but it shows no text. DoNoticeText does nothing except call the client, and DoCofferReply only builds a text with CofferText and calls the client. DoGameOver plays "GameOver.wav" every time, but it shows its line only when playing_ is true. A player who has the sound off, or whose game client does little with these calls, gets no readable sign of what the host reported.

The client base makes this gap easy to fall into. Its DoUserReady, DoNoticeText and DoCofferReply all have empty bodies, so a game that overrides none of them drops the information silently. The hub has already decoded the frame and holds the user records, and it has ShowText, which DoGameOver uses for its own line. The hub is therefore the natural place to offer these lines once for all games.

I do not want the lines to appear unasked. Some game clients probably show notices or coffer results in their own way, and a second copy in the chat would annoy their players. Each case therefore gets its own switch, and each switch defaults to false. A table whose option file does not mention [TableLines] keeps the same lines, sounds and client calls as today.

The switches can be read straight from iniFile_, which the hub already holds. A boolean member per switch, like showStartStop_, would match the other options, but it would need changes to the class declaration and the loading code. TIniFile answers from an indexed copy in memory, so one ReadBool per frame costs little. These frames are also probably rare compared with game data. The pointer may be null, so the helper that reads a switch treats a missing option file as a wish for no lines.

For readiness, the line has to cover both directions. Today a not-ready frame skips the whole block, so a withdrawal makes no sound and does not reach the client. With Ready on, it should show a line as well, because a list of players who became ready misleads once one of them has changed their mind. The sound and the client call stay inside the ready branch, and CheckMarker still runs after every frame.

The line needs a name, so the lookup with FindUser moves ahead of the branch. The seat is computed there too, with the same rule that an absent user counts as seat 0. When the user is not present, I show no line, because an announcement about an unknown person helps nobody. The player's own frames say "您", and other users go through DisplayName, which probably also respects the table's hidden names; that is worth checking.

Take another user whose DisplayName is Tom, with Ready=1. Under the present code, a frame with ready 1 plays the sound and calls the client, and a frame with ready 0 only leads to the marker check. Afterwards the first frame also shows "玩家 Tom 已准备。" and the second shows "玩家 Tom 取消了准备。". The leading word has a second use. Host lines that start with "@$" are meant for the events panel, so a line should not begin with a nickname that could start the same way.

Notice texts come from the host in a form I do not control, and they may contain line breaks or padding. A chat line should be one line, so I collapse each run of blanks and control characters into a single space and drop such runs at both ends. A text of "\r\n维护通知\r\n请稍候" becomes "维护通知 请稍候". A text made only of blanks becomes empty and shows no line. The client still receives the text untouched.

Coffer replies need more care, because CofferText does not always return a whole sentence. For kind 1, direction 1 and code 0 it gives "存入成功。", which reads well after a heading. For the same kind and direction with code 9 it gives only "存入", and a chat line with that word alone would look like a deposit that went through. Some other combinations give an empty string.

I could change CofferText so that it always returns a full message. However, its comment documents the partial results, the function is public and static, and the client receives the same string, so that would alter what games get today. Instead I build the chat line separately. All of its complete messages end with "。", so a text without that ending is replaced by the result code. Code 9 then shows "保险箱：收到未知的回复（结果代码 9）。", and code 0 from the first example shows "保险箱：存入成功。". A reply shorter than kCofferReplySize shows no line.

For the end of a round, the condition playing_ && showStartStop_ leaves one case out. The hub starts with playing_ false, and a client can also clear it through SetPlaying. A player who comes in during a round therefore probably hears "GameOver.wav" without any line. Over widens only the playing_ half of the condition. showStartStop_ keeps its veto, because a player who turned the start and stop lines off should not get one back through another switch. The text stays "****游戏结束****".

Order matters in the two forwarding handlers. A client may answer a notice or a coffer reply with a dialog that handles messages until it is closed. If the chat line came after the client call, it could appear late and below newer lines. I show it first, which also matches DoGameOver, where the line comes before the sound and the client call. The kinds are kNotice for readiness and notices, and kPrompt for coffer results, since that kind is meant for refusals and table notices.

Three comments need to follow the behaviour. The one at the top of the forwarders says that they reach the client only, so it should mention that DoNoticeText and DoCofferReply can show a line as well. The one on CofferText should say what the chat line does with an unfinished text. The comment in DoGameOver also has to explain the new exception.

Tests should first pin the default: with no [TableLines] section, none of the four cases shows a new line, and the client calls are the same. With Ready=1 they should cover ready, not ready, the own user and an absent user. With Coffer=1 they should cover code 0, code 9 and a short reply, and check that the client still gets "存入" for code 9. With Over=1 they should send a game-over frame while playing_ is false, once with the start/stop lines on and once with them off.

@@ -4,10 +4,56 @@
 #include "plugin/CustomPluginShare.h"
 #include "plugin/CustomPluginUser.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvane {
 
+namespace {
+
+// The section [TableLines] of the option file asks for chat lines about frames that otherwise show
+// none. Each key is off unless it is set to 1.
+constexpr std::string_view kTableLinesSection = "TableLines";
+constexpr std::string_view kReadyKey = "Ready";   // who is ready and who no longer is
+constexpr std::string_view kNoticeKey = "Notice"; // the host's notice texts
+constexpr std::string_view kCofferKey = "Coffer"; // how a coffer request went
+constexpr std::string_view kOverKey = "Over";     // the end of a round not known to be running
+
+// Without an option file no line is wanted.
+bool LineWanted(const TIniFile* options, std::string_view key) {
+    return options && options->ReadBool(kTableLinesSection, key, false);
+}
+
+// A host text as one chat line: every run of blanks and control characters becomes a single blank,
+// and those at both ends go. A text of nothing else gives an empty string.
+std::string AsLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (std::uint8_t(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A coffer reply as one chat line. CofferText gives no whole sentence where it has no message for the
+// reply; the line then names the result code instead. A reply that is too short gives no line.
+std::string CofferLine(TBytes reply, const std::string& text) {
+    if (reply.size() < frames::kCofferReplySize) return {};
+    const std::string heading = "保险箱：";
+    if (text.ends_with("。")) return heading + text;
+    return heading + "收到未知的回复（结果代码 " + std::to_string(reply[10]) + "）。";
+}
+
+} // namespace
+
 // This handler and the other plain forwarders below pass the frame to the client component only,
-// and drop it when there is none.
+// and drop it when there is none. DoNoticeText and DoCofferReply can show a chat line as well.
 void TCustomPluginShare::DoSeatSignal0(int seat, std::int64_t userId) {
     if (client_) client_->DoSeatSignal0(seat, userId);
 }
@@ -29,12 +75,18 @@
 }
 
 void TCustomPluginShare::DoUserReady(std::int64_t userId, std::uint8_t ready) {
+    const STRU_PLUGIN_USERINFO* user = FindUser(userId);
+    // A user who is not present is reported as seat 0, and no line is shown about him.
+    const int seat = user ? user->Seat : 0;
+    if (user && LineWanted(iniFile_.get(), kReadyKey)) {
+        // The line never starts with the name itself: a leading "@$" would mark it as an event.
+        const std::string who =
+            userId == myId_ ? std::string("您") : "玩家 " + DisplayName(userId) + " ";
+        ShowText(who + (ready != 0 ? "已准备。" : "取消了准备。"), lines::kNotice);
+    }
     // A not-ready frame plays no sound and does not reach the client, but it still leads to the
     // marker check.
     if (ready != 0) {
-        const STRU_PLUGIN_USERINFO* user = FindUser(userId);
-        // A user who is not present is reported as seat 0.
-        int seat = user ? user->Seat : 0;
         PlaySound("Ready.wav");
         if (client_) client_->DoUserReady(seat);
     }
@@ -62,14 +114,21 @@
 }
 
 void TCustomPluginShare::DoGameOver() {
-    // The game-over sound always plays, but the line is shown only if a game was running.
-    if (playing_ && showStartStop_) ShowText("****游戏结束****", lines::kNotice);
+    // The game-over sound always plays, but the line is shown only if a game was running, unless the
+    // option file asks for it in the other case too. The start/stop setting rules both.
+    const bool lineDue = playing_ || LineWanted(iniFile_.get(), kOverKey);
+    if (lineDue && showStartStop_) ShowText("****游戏结束****", lines::kNotice);
     PlaySound("GameOver.wav");
     playing_ = false;
     if (client_) client_->DoGameOver();
 }
 
 void TCustomPluginShare::DoNoticeText(const std::string& text) {
+    // The line comes first, since the client may answer with a dialog of its own.
+    if (LineWanted(iniFile_.get(), kNoticeKey)) {
+        const std::string line = AsLine(text);
+        if (!line.empty()) ShowText(line, lines::kNotice);
+    }
     if (client_) client_->DoNoticeText(text);
 }
 
@@ -90,13 +149,19 @@
 
 void TCustomPluginShare::DoCofferReply(TBytes reply) {
     std::string text = CofferText(reply);
+    // As with notices, the line comes before whatever the client does with the reply.
+    if (LineWanted(iniFile_.get(), kCofferKey)) {
+        const std::string line = CofferLine(reply, text);
+        if (!line.empty()) ShowText(line, lines::kPrompt);
+    }
     if (client_) client_->DoCofferReply(reply, text);
 }
 
 // The reply is read as byte 0 for the kind, byte 1 for the direction and byte 10 for the result
 // code. Codes 0 and 1 build text from the kind and, for kind 1, the direction: kind 1, direction
 // 1, code 0 gives "存入成功。". Codes 2 to 8 then replace the whole text with a fixed message. Any
-// other combination leaves partial text or an empty string.
+// other combination leaves partial text or an empty string. The client gets that text as it is; the
+// optional chat line names the result code where the text is no whole sentence (see CofferLine).
 std::string TCustomPluginShare::CofferText(TBytes reply) {
     if (reply.size() < frames::kCofferReplySize) return {};
     const std::uint8_t kind = reply[0], direction = reply[1], code = reply[10];
